The checks that a refused or failed patch call leaves its inputs alone only ask whether the dictionary file still exists. A call that empties or overwrites the dictionary therefore passes, although the patch call promises that the file stays as it was. Tighten this in the shared untouched check, in the refused-path test and in the unwritable temporary path test, including its null path case. The refused-path test should also notice damage to the links it creates, and the unwritable-path test should notice parent folders created for a missing path.

`ExpectUntouched` says in its comment that nothing is written, created or deleted, but it treats its two input files differently. The package is compared byte for byte through `ReadBytes`, while the dictionary only has to pass `Exists(Dict())`. That proves the dictionary was not deleted and says nothing about whether it was written to. The header's contract is stronger: in every status but `kDone` and `kReplaceFailed`, the dictionary file is as it was.

The gap matters most in the loop that ends by checking `Package()`, `Dict()` and `Temp()` after comparing `rec.console` with `c.console`. That loop covers calls refused with `kUnsafeTempPath`, and one way to earn that status is a temporary path that leads to the dictionary. The damage to fear there is not deletion. Opening a file for writing normally cuts it to zero bytes and leaves its name in place, which is exactly the state that `Exists` accepts.

Take a call that returns `kUnsafeTempPath` with the right console text, but only after it has opened the dictionary for writing. The dictionary then holds zero bytes. Under the present lines the package still equals `bytes`, `Exists(Dict())` is true and `Exists(Temp())` is false, so the pass succeeds. Under the new lines, `ReadBytes(Dict())` gives an empty string, which is compared with the 15 characters of "no records here", and the check fails as it should.

The expected text has to come from somewhere. `Lay` writes it as a bare literal, and repeating that literal in `ExpectUntouched` would let the two drift apart. I would rather give it a name in the fixture, `kDictText`, which `Lay` writes and the checks read. A static constexpr array inside the class is safe to pass to `EXPECT_EQ` by reference, because the headers already use an inline constexpr variable, so the code is built as C++17 or later. The text must not be empty, since otherwise a truncated dictionary would match it again.

With that in place, the refused-path loop can call `ExpectUntouched(bytes)` in place of its three separate checks. The helper makes the same package and temporary file checks, compares the dictionary by content and also requires the replacement folder to exist. The alternative is to change only the dictionary line in the loop, but that keeps a second copy of the same list, and such a copy is how a weak check survives. Other tests that use the helper become stricter too. They probably all prepare their files through `Lay`; that still has to be checked, because the helper now expects the dictionary `Lay` writes.

The links need checks of their own. If a refused call removes its temporary path, and that path is `dictlink`, the dictionary behind the link keeps its bytes and its own name. The package is whole and `Temp()` is absent, so even the stronger helper finds nothing wrong. Reading `hardlink` and `dictlink` and comparing them with `bytes` and `kDictText` catches a link that was removed as well as one replaced by a file with other content.

The unwritable-path loop has the same weak dictionary check, and the call with `nullTemp` afterwards compares only the package, even though it passes a dictionary path. Both can use `ExpectUntouched`. The helper still checks that the folder exists, which matters in the pass where the folder itself is the temporary path, so the comment about that stays. The path with missing parents starts at `dir / "no"`, and a call that created those parents before failing would leave them behind unseen, so I also want that name to be absent. Since failures are now reported from lines inside the helper, a `SCOPED_TRACE` with the path in use tells the calls apart.

All of these expectations follow from the documented contract for a call that does not finish, so the patch call itself should need no change. The existing checks on status and console text remain, and every condition the replaced lines tested is still tested, either by the helper or more strictly by content.

@@ -66,8 +66,12 @@
         if (!Exists(Folder())) MakeDir(Folder());
         for (const auto& r : replacements)
             WriteBytes(Folder() + "/" + ReplacementName(r.first), r.second);
-        WriteBytes(Dict(), "no records here");
-    }
+        WriteBytes(Dict(), kDictText);
+    }
+
+    // The dictionary that Lay writes. It must not be empty: a call that cut the file to nothing
+    // could then not be told from one that left it alone.
+    static constexpr char kDictText[] = "no records here";
 
     rpkgpatch::PatchResult Run(PackageVariant variant) {
         rpkgpatch::PatchRequest req;
@@ -82,11 +86,12 @@
         return PatchAsHost(req, recorder);
     }
 
-    // Nothing written, created or deleted.
+    // Nothing written, created or deleted, for inputs that Lay wrote. The dictionary is compared by
+    // its bytes, because a file opened for writing by mistake is emptied but still exists.
     void ExpectUntouched(const std::string& packageBytes) {
         EXPECT_EQ(ReadBytes(Package()), packageBytes);
         EXPECT_FALSE(Exists(Temp()));
-        EXPECT_TRUE(Exists(Dict()));
+        EXPECT_EQ(ReadBytes(Dict()), kDictText);
         EXPECT_TRUE(Exists(Folder()));
     }
 
@@ -485,9 +490,11 @@
                                 ? PatchStatus::kUnsafeDictPath
                                 : PatchStatus::kUnsafeTempPath);
         EXPECT_EQ(rec.console, c.console);
-        EXPECT_EQ(ReadBytes(Package()), bytes);
-        EXPECT_TRUE(Exists(Dict()));
-        EXPECT_FALSE(Exists(Temp()));
+        ExpectUntouched(bytes);
+        // A refused path can be one of the links. Removing a link, or putting another file in its
+        // place, leaves the file behind it whole, so the links are read as well.
+        EXPECT_EQ(ReadBytes(dir / "hardlink"), bytes);
+        EXPECT_EQ(ReadBytes(dir / "dictlink"), kDictText);
     }
 }
 
@@ -609,11 +616,13 @@
                                     temp->c_str(), dict.c_str()};
         EXPECT_EQ(PatchAsHost(req, rec).status, PatchStatus::kTempWriteFailed);
         EXPECT_EQ(rec.console, rpkgpatch::messages::kTempWriteFailedMessage);
-        EXPECT_EQ(ReadBytes(Package()), bytes);
-        EXPECT_TRUE(Exists(Dict()));
-        // In the second pass this folder is the temporary path, so cleaning up after the failure
-        // must not remove it.
-        EXPECT_TRUE(Exists(Folder()));
+        // The checks below fail inside the helper, so the trace tells which path was in use.
+        SCOPED_TRACE(*temp);
+        // In the second pass the replacement folder is the temporary path, so cleaning up after
+        // the failure must not remove it.
+        ExpectUntouched(bytes);
+        // The missing parents of the first path are not made on the way to the failure.
+        EXPECT_FALSE(Exists(dir / "no"));
     }
     // The temporary path stays null here, and the call below has no observer either, so the
     // failure has to be reported through the result alone.
@@ -622,7 +631,8 @@
     nullTemp.packagePath = package.c_str();
     nullTemp.dictPath = dict.c_str();
     EXPECT_EQ(rpkgpatch::PatchPackage(nullTemp, nullptr).status, PatchStatus::kTempWriteFailed);
-    EXPECT_EQ(ReadBytes(Package()), bytes);
+    SCOPED_TRACE("null temporary path");
+    ExpectUntouched(bytes);
 }
 
 }  // namespace
